Screenshot tests: check the whole picture, and which frame it shows

The test screen paints a horizontal gradient, but the PNG checks look only at the green value of the first column's top and bottom pixels, so a picture mirrored left to right or with red and blue swapped would pass. The test screen also looks the same in every frame, so a picture of an earlier frame passes too, and end.png is only checked for existing. The tests should compare all pixels of the pictures taken, tell frames apart, and cover a tour with two screenshots at different frames. A screenshot of the wrong moment is useless.

PaintedScreen stands in for a GPU device and fills a 12 by 7 screen. Red is x * 20, green is y * 30, blue is always 7 and alpha is 255. Its comment says the gradient exists so that a picture turned upside down is told apart, and for that purpose green is enough. Red varies across the screen as well, but the present pixel checks make no use of it.

Those checks read two bytes of the decoded picture. One is the green byte of the top left pixel, expected to be 0, and the other is the green byte of the bottom left pixel, expected to be 6 * 30, which is 180. Both pixels are in column 0 and green depends only on y. A picture mirrored left to right therefore has the same two green bytes and passes, although its top left red byte would be 220 instead of 0. Swapping red and blue is missed in the same way.

The second weakness is time. Since blue is the constant 7, readScreen returns identical bytes whatever frame it is called after. A screenshot step promises the frame drawn right after it, and end.png promises the last frame of the run, but a picture taken one frame early would be byte for byte the same. For end.png the test only asks whether the file exists, so even a picture of nonsense would pass there.

I want the screen itself to say which frame it shows. GatedOutput passes beginFrame on to its device for every frame, drawn whole or not, so PaintedScreen can count the frames begun and paint the count into blue. I prefer my own counter over the frameNumber argument, because then the test does not depend on whether the engine numbers its first frame 0 or 1. The count fits easily in one byte for the handful of frames these tests run.

The formula for a pixel should stand in one place, so I give PaintedScreen a static pixel function that takes x, y and the frame count. readScreen paints with it and the checks compare against it. The risk of sharing a formula is that a mistake in it hides on both sides, but here the code under test is what lies between the two, namely reading the screen, writing the PNG and keeping the rows in order. The formula is only a pattern that has to arrive unchanged.

The comparison goes into a helper, expectPictureOfFrame, which decodes the file, checks the width and height, and then compares each pixel with its four channels. PngPicture keeps row 0 at the bottom while the screen counts from the top, so the helper maps screen row y to picture row kHeight - 1 - y. It covers the two green bytes checked today, as they are part of the pixels at (0, 0) and (0, 6). I stop at the first wrong pixel and print its position, because a mirrored picture would otherwise produce dozens of identical failures.

Take the existing test of a single step. Its step is due once two frames have run, so its picture must be of the third. The top left pixel is expected to be 0, 0, 3, 255. A mirrored picture gives 220, 0, 3, 255 there and now fails, while today it passes. A picture of the second frame gives 0, 0, 2, 255 and fails as well, where the constant 7 hides the difference today.

For end.png one frame is a poor trial, since the first frame and the last are the same one. I run three frames with every frame drawn and expect the picture of frame 3. The later half of that test asks for a picture whose frame is never drawn, and its step is due at frame 0, so two more frames before it do not change when the step is due.

A tour with two screenshot steps adds what a single step cannot show, which is that the second picture is taken afresh and the first file keeps its own frame. I place the steps at frames 1 and 3, so the pictures must be of frames 2 and 4, and the gate must have drawn exactly 2 frames whole. I leave a frame between them on purpose. TourPlayer::later runs work before a coming frame, and the pictures are probably written through it, so steps in adjacent frames would also test the order of that work against a new request, which is a separate question.

Apart from the new test, the only support needed is the array header for the pixel type, which can be compared and printed as one value. Nothing in the program has to change, because the headers already promise the behaviour being pinned down: the gate's device hears of every frame, the screen is read top row first, and PNG decoding keeps stored values without gamma correction. That last point is what allows an exact comparison of bytes instead of a tolerance.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +105,19 @@
   EXPECT_EQ(narrated, std::vector<std::string>{"tour 't' step 1 (frame 0): screenshot"});
 }
 
-// Shows a screen of its own: a gradient, so a picture turned upside down is told apart.
+// Shows a screen of its own: a gradient each way, so a picture mirrored or turned upside down
+// is told apart, and in blue the count of frames begun, so a picture of another frame is too.
 class PaintedScreen : public platform::RenderDevice {
  public:
+  using Pixel = std::array<std::uint8_t, 4>;
   static constexpr int kWidth = 12;
   static constexpr int kHeight = 7;
+  // Column x from the left, row y from the top, once `frames` frames have begun.
+  static Pixel pixel(int x, int y, int frames) {
+    return {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
+            static_cast<std::uint8_t>(frames), 255};
+  }
+  void beginFrame(std::uint64_t) override { ++frames_; }
   void drawCamera(const platform::CameraFrame&) override {}
   bool readScreen(platform::ScreenPixels& out) override {
     out.width = kWidth;
@@ -116,12 +125,15 @@
     out.rgba.clear();
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        out.rgba.insert(out.rgba.end(), {static_cast<std::uint8_t>(x * 20),
-                                         static_cast<std::uint8_t>(y * 30), 7, 255});
+        const Pixel shown = pixel(x, y, frames_);
+        out.rgba.insert(out.rgba.end(), shown.begin(), shown.end());
       }
     }
     return true;
   }
+
+ private:
+  int frames_ = 0;
 };
 
 class ScreenshotsTest : public ::testing::Test {
@@ -153,6 +165,24 @@
   std::vector<std::string> reported;
 };
 
+// The PNG holds, pixel for pixel, the painted screen of that frame (1 = the run's first).
+void expectPictureOfFrame(const std::filesystem::path& file, int frame) {
+  SCOPED_TRACE(file.string());
+  platform::PngPicture picture;
+  ASSERT_TRUE(platform::readPngFile(file, picture));
+  ASSERT_EQ(picture.width, PaintedScreen::kWidth);
+  ASSERT_EQ(picture.height, PaintedScreen::kHeight);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The screen's top row is y = 0; PngPicture counts rows from the bottom.
+      const auto at = static_cast<std::size_t>(((picture.height - 1 - y) * picture.width + x) * 4);
+      const PaintedScreen::Pixel stored = {picture.rgba[at], picture.rgba[at + 1],
+                                           picture.rgba[at + 2], picture.rgba[at + 3]};
+      ASSERT_EQ(stored, PaintedScreen::pixel(x, y, frame)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,13 +214,22 @@
   EXPECT_EQ(be32(20), 7u);
   EXPECT_NE(bytes.find("sRGB"), std::string::npos);
 
-  platform::PngPicture picture;
-  ASSERT_TRUE(platform::readPngFile(file, picture));
-  // The screen's top row (y = 0) is the picture's top; PngPicture counts rows from the bottom.
-  const std::size_t topLeft =
-      static_cast<std::size_t>(PaintedScreen::kHeight - 1) * PaintedScreen::kWidth * 4;
-  EXPECT_EQ(picture.rgba[topLeft + 1], 0);
-  EXPECT_EQ(picture.rgba[1], 6 * 30);
+  // The step is due once two frames have run, so its picture is of the third.
+  expectPictureOfFrame(file, 3);
+}
+
+TEST_F(ScreenshotsTest, StepsAtDifferentFramesEachGetTheirOwnFrame) {
+  platform::TourPlayer player(engine,
+                              tourOf(R"({"frame": 1, "do": "screenshot", "name": "first"},)"
+                                     R"({"frame": 3, "do": "screenshot", "name": "second"})"));
+  addTourSteps(player);
+  Screenshots shots(folder / "t", *gate, {});
+  ASSERT_TRUE(shots.open());
+  play(player, shots);
+  EXPECT_FALSE(shots.failed()) << shots.failure();
+  EXPECT_EQ(gate->framesDrawn(), 2u);
+  expectPictureOfFrame(folder / "t" / "first.png", 2);
+  expectPictureOfFrame(folder / "t" / "second.png", 4);
 }
 
 TEST_F(ScreenshotsTest, APictureOfTheLastFrameOrAFrameNeverDrawn) {
@@ -199,10 +238,11 @@
     Screenshots shots(folder / "t", *gate, {});
     ASSERT_TRUE(shots.open());
     gate->setDrawEveryFrame(true);
-    engine.step();
+    for (int i = 0; i < 3; ++i) engine.step();
     shots.finish(true);
     EXPECT_FALSE(shots.failed()) << shots.failure();
     EXPECT_TRUE(std::filesystem::exists(folder / "t" / "end.png"));
+    expectPictureOfFrame(folder / "t" / "end.png", 3);
   }
   // A picture asked for just before the run ended, its frame never drawn, fails the run.
   gate->setDrawEveryFrame(false);
